In the channel tests, the `Connections` fixture uses `Restart` both to start its first server and to replace a running one. `Restart` therefore has to check whether a server exists, and it also contains the code that records and answers requests. Separately, the tests repeat the same National Insurance number and tax year in call after call. Please tidy this up: the first start and a restart should read as different operations, answering should be separate from server setup, and the repeated request values should be stated once. The requests sent, the answers and every expectation must stay as they are.

`Restart` does more than its name and its comment say. The comment promises that it closes every connection and that the next server has the same port, but the constructor also calls it when there is no server, no connection and no previous port. The line `const int port = m_server ? m_server->Port() : 0;` exists only for that first call, and part of the comment above it is spent explaining the 0. Someone who wants to know what a restart means in these tests has to separate the two cases first.

The same function also holds the whole behaviour of the fake service inside a lambda: it inserts the remote port into `m_ports`, increments `m_requests` and builds the JSON. These are the measurements both tests rest on, yet they sit between the creation of the server and the registration of its handlers. The cause of both problems is that one function has taken on three jobs: choosing the port, wiring the server and answering requests.

I give each job its own function. `Start` takes a port and does what every new server needs: it creates the server, registers the handlers, starts it, and points `client->base` and the stored service at it. The constructor calls `Start(0)`, and 0 already means any port to `LocalServer`. `Restart` is left with what only a restart does: it reads the port, destroys the server and calls `Start(port)`. I considered giving `Restart` a default port argument instead, but the constructor would still be restarting something that does not exist. A flag for the first call would only rename the condition.

The order inside `Restart` must survive. The port has to be read while `m_server` still points to a server, and `reset` has to run before the new server tries to bind, otherwise the old one may still hold the port. `LocalServer` falls back to any port when it cannot bind the one it is given, so a wrong order would probably not fail at once. It would quietly move the service to another address, and the reopening test would no longer exercise a reconnection to the same host and port. I therefore keep the explicit `reset` and a comment that explains it, rather than relying on the assignment in `Start`, which constructs the new server before it releases the old one.

Two cases show that the results are equal. At construction `m_server` is null, so the present code computes port 0, resets an empty pointer and creates `LocalServer(0)`; the new constructor reaches the same `LocalServer(0)` through `Start(0)`. If the server is on port 50123 when a test calls `Restart`, the present code reads 50123, destroys the server and creates one with 50123, and the new code does the same in the same order. The difference is that `Restart` now dereferences `m_server` without a check. That is safe because the constructor always sets it before a test body runs.

The recording and the JSON move unchanged into `Answer`, and the lambda only forwards to it. The lambda stays because the handlers need something callable that captures `this`, and one object still serves both `Get` and `Post`. With `m_requests` at 0, the first answer carries the access token `a1` and the second `a2`, as before, so every answer still differs.

In the tests, "AA000001A" appears in three calls and 2018 in five, although neither value matters to what is being counted. I name them `kPerson` and `kTaxYear` in the fixture. "AA000002A" stays a literal, since it is used once and its point is to be a different person. I decided against a helper that makes the PAYE request itself. The first test creates a temporary `CPaye` for each request, while the second keeps one `paye` across the restarts, and a shared helper would have to erase one of those two situations.

No new test is needed, because the existing expectations already pin what must hold. The first test still expects 20 requests over one port, and the second still expects 5 requests with `slept` at 0. A mistake in splitting the functions, such as a handler that no longer counts, would show up in those numbers. No expectation is removed or loosened, and the sequence of requests and restarts in each test is the same as today.

@@ -20,28 +20,38 @@
 class Connections : public Fakes::Plumbing
 {
 protected:
-    Connections() { Restart(); }
+    Connections() { Start(0); }
 
     /// Closes every connection; the next server has the same port.
     void Restart()
     {
-        // Reads the old port before destroying the server, and 0 on the first call lets the server
-        // pick one. The reset comes before the new server so the port is free to bind again.
-        const int port = m_server ? m_server->Port() : 0;
+        // Reads the old port before destroying the server. The reset comes before the new server
+        // so the port is free to bind again.
+        const int port = m_server->Port();
         m_server.reset();
+        Start(port);
+    }
+    /// Serves on this port; 0: any.
+    void Start(int port)
+    {
         m_server = std::make_unique<Fakes::LocalServer>(port);
         const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-            m_ports.insert(request.remote_port);
-            // The access token is numbered by request count, so every answer differs.
-            response.set_content(R"({"employments":[],"class1":{},"refresh_token":"r","access_token":"a)" +
-                                     std::to_string(++m_requests) + "\"}",
-                                 "application/json");
+            Answer(request, response);
         };
         m_server->Handlers().Get("/.*", answer).Post("/.*", answer);
         m_server->Start();
         // Both the client's base and the stored service must follow the new server.
         client->base = m_server->Address("/");
         SetService(m_server->Address(""));
+    }
+    /// Counts the request and its connection; the answer serves tokens and records alike.
+    void Answer(const httplib::Request& request, httplib::Response& response)
+    {
+        m_ports.insert(request.remote_port);
+        // The access token is numbered by request count, so every answer differs.
+        response.set_content(R"({"employments":[],"class1":{},"refresh_token":"r","access_token":"a)" +
+                                 std::to_string(++m_requests) + "\"}",
+                             "application/json");
     }
     std::unique_ptr<CAuthorisation> Authorised()
     {
@@ -57,6 +67,10 @@
     // Each connection has its own client port, so the set's size counts connections.
     std::set<int> m_ports; // one a connection
     int m_requests = 0;
+
+    // What the requests ask for; the server answers the same whatever it is.
+    static constexpr char kPerson[] = "AA000001A";
+    static constexpr short kTaxYear = 2018;
 };
 
 } // namespace
@@ -66,9 +80,9 @@
     for (int i = 0; i < 5; ++i) {
         const auto one = Authorised();
         EXPECT_TRUE(one->RefreshTokens(nullptr));
-        CPaye(*one).GetPaye("AA000001A", 2018, nullptr);
-        CNationalInsurance(*one).GetNationalInsurance("2234567890", 2018, nullptr);
-        CPaye(*one).GetPaye("AA000002A", 2018, nullptr);
+        CPaye(*one).GetPaye(kPerson, kTaxYear, nullptr);
+        CNationalInsurance(*one).GetNationalInsurance("2234567890", kTaxYear, nullptr);
+        CPaye(*one).GetPaye("AA000002A", kTaxYear, nullptr);
     }
     // 5 rounds of 4 requests make 20, all over one connection.
     EXPECT_EQ(m_requests, 20);
@@ -80,12 +94,12 @@
     const auto one = Authorised();
     CPaye paye(*one);
     for (int i = 1; i <= 2; ++i) {
-        paye.GetPaye("AA000001A", 2018, nullptr);
+        paye.GetPaye(kPerson, kTaxYear, nullptr);
         Restart();
         EXPECT_TRUE(one->RefreshTokens(nullptr)) << one->GetLastError().text;
         Restart();
     }
-    EXPECT_NO_THROW(paye.GetPaye("AA000001A", 2018, nullptr));
+    EXPECT_NO_THROW(paye.GetPaye(kPerson, kTaxYear, nullptr));
     // 2 rounds of a PAYE request and a refresh, plus the last request, make 5.
     EXPECT_EQ(m_requests, 5) << "none was sent twice";
     EXPECT_EQ(slept, 0u) << "none was tried again";
